When LoadFromJson fails on text that contains a NUL byte, the logged failure line stops at that byte, although it is meant to carry the whole text. The line hides the rest of the input and the likely cause. Show the full text with each NUL byte visible. Paths in the "failed!" messages should get the same treatment. Results, the "refused" message and lines without NUL bytes must stay unchanged.

Report logs a failed load by passing subject.c_str() to zelk::LogMessage with a format from the loader's table. The subject is a std::string, which can hold NUL bytes, but a printf-style %s stops at the first one. LoadFromJson is documented to log the whole text, and for such input it does not. A raw NUL is not legal JSON, so the byte that cuts the line short is probably also the reason for the refusal, and the log hides it.

Take the text {"object": followed by a NUL byte and then "cam"}. The parser should refuse it, and today the line reads ConfigFileHelper::LoadFromJson json::parse {"object": failed!, which looks like input that was simply cut off. With the new lines it reads ConfigFileHelper::LoadFromJson json::parse {"object":\x00"cam"} failed!, which shows both the byte and what follows it. A text that starts with a NUL byte is worse off today, because nothing of it appears in the line at all.

I write the byte as \x00 and not as \u0000. The latter is a valid JSON escape, so a string logged that way could be copied out of the log and parse cleanly, which would mislead whoever is investigating. JSON has no \x escape, so the copied text is still refused. Changing the %s in the formats to a length-limited conversion would not help, because a precision only sets an upper bound and printf still stops at the NUL. The replacement therefore has to happen before formatting, and only once a failure is being logged, so that successful loads do not pay for a scan.

Building the visible text needs memory, up to four bytes for each NUL byte. LogMessage is documented never to throw, and the result is already computed when logging starts, so a failed allocation here must not escape and replace that result. The new LogFailure catches it and falls back to the text as it is logged today. A subject without NUL bytes goes straight to LogMessage without being copied, so ordinary lines stay the same byte for byte. The file loader shares this branch, so a path with a NUL byte is also shown in full. The branch for untrusted files keeps its own call. It concerns files read during folder loading, whose names come from directory entries and so should not contain NUL bytes.

A test can install a log sink and pass LoadFromJson a std::string built with an explicit length, since a plain literal would lose everything after the NUL. It should pin down the exact line for a NUL in the middle, at the start and at the end of a text that is malformed anyway, and for two adjacent NUL bytes. The result should be -EINVAL each time, with the record untouched. One more case should check that malformed text without NUL bytes logs exactly what it does now.

@@ -68,6 +68,37 @@
     return messages.conversion_failed;
 }
 
+// Returns subject with every NUL byte written as \x00. JSON has no such escape, so a text copied
+// from the log is still refused when it is parsed again.
+std::string ShowNulBytes(const std::string& subject) {
+    std::string shown;
+    shown.reserve(subject.size());
+    size_t start = 0;
+    for (size_t nul = subject.find('\0'); nul != std::string::npos;
+         nul = subject.find('\0', start)) {
+        shown.append(subject, start, nul - start);
+        shown += "\\x00";
+        start = nul + 1;
+    }
+    shown.append(subject, start, std::string::npos);
+    return shown;
+}
+
+// Logs format with the whole subject, which %s alone would cut at its first NUL byte.
+void LogFailure(const char* format, const std::string& subject) {
+    std::string shown;
+    const char* text = subject.c_str();
+    if (subject.find('\0') != std::string::npos) {
+        try {
+            shown = ShowNulBytes(subject);
+            text = shown.c_str();
+        } catch (...) {
+            // No memory for the longer text: the part before the NUL byte is logged.
+        }
+    }
+    zelk::LogMessage(LOG_ERR, format, text);
+}
+
 // Runs one load and reports it; `subject` is what the messages name.
 // ret_outcome, when not null, receives the outcome.
 template <typename Load>
@@ -91,7 +122,7 @@
         zelk::LogMessage(LOG_ERR, "ConfigFileHelper::LoadFromFile %s refused: %s", subject.c_str(),
                          zelk::TrustBreakMessage(outcome.trust_break, subject, false).c_str());
     } else if (const char* format = FormatFor(outcome.failure, messages)) {
-        zelk::LogMessage(LOG_ERR, format, subject.c_str());
+        LogFailure(format, subject);
     }
     // Moved only after logging, which still reads outcome.trust_break.
     if (ret_outcome) *ret_outcome = std::move(outcome);
